The About dialog's update tests do not fully prove that a conversion replaces what an earlier status left. The table starts each row with stale texts but a default kind, so the disabled row would pass even if the kind were never written. Make stale kinds count, and cover one dialog state carried from an offer to a newer offer without notes, a finished download and disabled checks.

The frame refreshes the About dialog's update section on every frame, so `to_about_update_view` normally writes into a state that already holds the result of an earlier status. The table loop imitates this by putting "old" into `latest_version`, `release_notes_summary` and `release_notes_url` before it converts. It does not do the same for `kind`: the state is freshly constructed, and `AboutUpdateInfo` defaults `kind` to `AboutUpdateKind::disabled`. The comment above the state promises that what an earlier status left is replaced, but the setup backs this for the texts only.

The row for `StatusDisabled` shows the consequence. Its expected kind is `disabled`, which is also the starting value. If the conversion forgot to store the kind for that status, `state.kind` would still be `disabled` and the row would pass. In the running dialog, the same mistake would leave an earlier `available` or `failed` in place. I therefore start every row from a kind that differs from `c.kind`: `failed` for most rows, and `checking` for the row that expects `failed`. With the new setup the `StatusDisabled` row begins at `failed`, so it can match only if the conversion writes `disabled`. A single fixed stale kind would be simpler, but it would move the blind spot to whichever row expects that kind.

The table still builds a new state for each row, so I also want a test that keeps one state across several conversions, as the frame does. It begins with an offer of version {2, 4, 1} that has a summary and a notes link, and checks that all of it arrives. Then comes an offer of {10, 0, 12} with neither. Here the kind stays `available`, so a conversion that copied only non-empty texts would show the older release's notes beside "10.0.12". The version also pins down that a two-digit part and a zero part are printed in full.

The next step is a `StatusDownloading` with `fraction` at 1. The update banner treats that value as a downloaded state of its own, but `AboutUpdateKind` has no such member, and its `available` covers an update that is offered or being downloaded. The finished download should therefore still give `available` and "10.0.12". The last step converts `StatusDisabled` into the same state and expects the kind to become `disabled` and the version to be empty, which is the real sequence behind the weak table row.

I keep this as a separate test because its steps depend on their order, while table rows should stay independent of each other. I leave the callbacks and `open_request` out of the checks: the header says that the function fills the update section, but it does not say outright what happens to those members. The conversion itself needs no change, and the new expectations should hold with it as it stands.

@@ -58,6 +58,10 @@
     SCOPED_TRACE(c.status.index());
     // What an earlier status left is replaced.
     AboutDialogState state;
+    // The kind starts as one the row does not expect. The default is disabled, which would let the
+    // disabled row pass without the kind being written.
+    state.kind =
+        c.kind == AboutUpdateKind::failed ? AboutUpdateKind::checking : AboutUpdateKind::failed;
     state.latest_version = "old";
     state.release_notes_summary = "old";
     state.release_notes_url = "old";
@@ -67,6 +71,42 @@
     EXPECT_EQ(state.release_notes_summary, c.detail);
     EXPECT_EQ(state.release_notes_url, c.notes);
   }
+}
+
+// The frame converts into the same dialog state again and again, so this test carries one state
+// through several statuses instead of starting over for each.
+TEST(AboutUpdateView, OneStateFollowsTheStatus) {
+  AboutDialogState state;
+  up::StatusAvailable with_notes;
+  with_notes.version = {2, 4, 1};
+  with_notes.release_notes_url = "notes";
+  with_notes.release_notes_summary = "Faster scans";
+  to_about_update_view(with_notes, state);
+  EXPECT_EQ(state.kind, AboutUpdateKind::available);
+  EXPECT_EQ(state.latest_version, "2.4.1");
+  EXPECT_EQ(state.release_notes_summary, "Faster scans");
+  EXPECT_EQ(state.release_notes_url, "notes");
+
+  // A newer release without notes must not keep those of the release before it.
+  up::StatusAvailable without_notes;
+  without_notes.version = {10, 0, 12};
+  to_about_update_view(without_notes, state);
+  EXPECT_EQ(state.kind, AboutUpdateKind::available);
+  EXPECT_EQ(state.latest_version, "10.0.12");
+  EXPECT_TRUE(state.release_notes_summary.empty());
+  EXPECT_TRUE(state.release_notes_url.empty());
+
+  // The dialog has no kind of its own for a finished download.
+  up::StatusDownloading finished;
+  finished.version = {10, 0, 12};
+  finished.fraction = 1.0F;
+  to_about_update_view(finished, state);
+  EXPECT_EQ(state.kind, AboutUpdateKind::available);
+  EXPECT_EQ(state.latest_version, "10.0.12");
+
+  to_about_update_view(up::StatusDisabled{}, state);
+  EXPECT_EQ(state.kind, AboutUpdateKind::disabled);
+  EXPECT_TRUE(state.latest_version.empty());
 }
 
 struct ThrowsOnConversion {
